The tests for switched-off preprocessor blocks leave part of the painter's contract unchecked. When a condition begins with the text of more than one rule, the last such rule should give the style, but nothing pins that down. The number of `#if` directives that the painter returns is never compared with anything. A real `#elif` ending a block has no exact case either. Please cover these three behaviours, including a commented-out `#if` that must not be counted, so that a regression in rule order or in counting shows up in this suite. The existing checks must stay as strict as they are.

The header of `PaintIfZeroBlocks` makes several promises, and the tests hold it to some of them less firmly than to others. The direct call in the steps test passes three equal rules and a callback, then looks only at `steps`. The returned `size_t` is dropped there. Because the three rules share the text `never` and a default `TextStyle`, that test also cannot tell which rule supplied the paint.

Two regressions could therefore pass unnoticed. If the painter took the first matching rule instead of the last, words files with overlapping conditions would change colour. If it counted commented directives, or missed nested ones, whatever reads the count would be wrong. The highlighter probably feeds that number into the rule profile's match count, though I have not confirmed this. The header states both behaviours plainly, so tests can rest on it.

For rule order I want two conditions where one is a prefix of the other, namely `0` and `0x`. The text `#if 0x10` begins with both, so only their order in the vector decides. With `0` first and `0x` last, the block must take the colour `0x0000ff`, which is red in the 0x00BBGGRR layout. With the order reversed, it must take `0x808080`. A third case keeps `0x` last but uses `#if 0`, which `0x` does not match, so grey must win. That case rules out a painter that simply takes the last rule in the vector without checking it.

The colour of one unit is not enough, because a painter could style the directive and leave the body alone. I therefore also check the length of the run. For `#if 0x10`, `a` and `#endif` on three lines, the text has 17 units, and the frame brings the source to 19. The run that starts at unit 1 has to end at 18, which is the frame's line feed. Writing the expectation as `source.size() - 1` keeps it right for the shorter `#if 0` text as well.

For the count, a painted block and a block with the unmatched condition `1` each give 1, since the header speaks of directives found and not of blocks painted. An `#if 1` nested inside an `#if 0` gives 2. An `#ifdef` gives 0, because it is a different directive and has no delimiter after the letters `#if`. Under the present assertions, a painter that returned 0 for all of these texts would still satisfy the steps test, since only `steps` is compared with 13.

The commented directive needs separate handling, because the painter recognises comments by the paint already in `attrs` and not by reading `//`. I fill the eight units of `// #if 0`, from unit 1 up to but not including unit 9, with a style whose `isComment` is 1. A real block follows on the next line. The expected count is 1, so the test fails if the commented directive is counted and also if the comment hides the real one.

I call the painter directly for these tests instead of going through `PaintWith`. That function returns a dump, which has no place for the count, and rule order would then depend on how a words file is parsed. The direct route needs the framed source and a matching `PaintRecords`, which the steps test builds by hand today. Repeating that in three more places would invite mistakes in the record count, so I move it into a small `FramedText` struct. The steps test then uses the struct too, with the same space, line feed and default style, and it still expects 13 steps for each text.

The `#elif` case belongs in the existing dump table, beside the `#else` case. Its source is `#if 0`, `a`, `#elif A`, `int b;` and `#endif`. The dump must show grey up to the start of `#elif A`, and after that `int` must still be blue. Using `int` in the second branch proves that the branch keeps its earlier paint, which plain `b` would show less directly.

The new direct calls omit `stepDone`, so they also use its empty default, which the steps test does not do because it always passes a lambda. I do not need a separate test for that: an empty `std::function` called without a guard would throw and fail these cases. The colours are plain, without the comment mark, so that the style cases depend on rule order alone.

`FramedText` holds a `std::wstring`, and the style cases hold vectors of rules, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the painter itself has to change. The expectations come from its documented contract, and the table cases and the steps test keep the checks they have.

@@ -2,6 +2,9 @@
 #include "engine/if_zero_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/code_page_guard.h"
@@ -19,6 +22,17 @@
     "<words color=\"#0000ff\">\nint\n"
     "<regularexpression color=\"#008000\" iscomment=\"true\">\n//[^\\n]*\n"
     "<#if_0 color=\"#808080\" iscomment=\"true\">\n0\n";
+
+// A text in the frame that SetSource puts around it, built by hand for the tests that call the
+// painter directly. attrs has one unpainted record for each unit of source.
+struct FramedText {
+    explicit FramedText(const std::wstring& text) : source(L" " + text + L"\n") {
+        attrs.Reset(source.size(), TextStyle{});
+    }
+
+    std::wstring source;
+    PaintRecords attrs;
+};
 
 // Expected dump of one unbroken grey run, where k marks comment paint. Text wrapped whole, such as
 // a block holding int, must therefore have lost its blue.
@@ -40,6 +54,8 @@
         {"a whole block", "#if 0\nint a;\n#endif\n", Grey("#if 0\nint a;\n#endif") + "\n"},
         {"else ends the painted part", "#if 0\na\n#else\nb\n#endif\n",
          Grey("#if 0\na\n") + "#else\nb\n#endif\n"},
+        {"elif ends it too", "#if 0\na\n#elif A\nint b;\n#endif\n",
+         Grey("#if 0\na\n") + "#elif A\n<c=0000ff>int</> b;\n#endif\n"},
         {"an inner else does not", "#if 0\n#if 1\nx\n#else\ny\n#endif\n#endif\n",
          Grey("#if 0\n#if 1\nx\n#else\ny\n#endif\n#endif") + "\n"},
         {"only the matching block", "#if 1\na\n#endif\n#if 0\nb\n#endif\n",
@@ -75,15 +91,64 @@
     const std::vector<HighlightRule> rules(3, {L"never", TextStyle{}});
     for (const std::wstring& text :
          {std::wstring(), std::wstring(L"#if 0\n"), std::wstring(5000, L'x')}) {
-        // The same frame that SetSource puts around a text, built by hand because the painter is
-        // called directly; attrs needs one record for each unit of it.
-        const std::wstring source = L" " + text + L"\n";
-        PaintRecords attrs;
-        attrs.Reset(source.size(), TextStyle{});
+        FramedText framed(text);
         int32_t steps = 0;
-        PaintIfZeroBlocks(source, rules, attrs, [&] { ++steps; });
+        PaintIfZeroBlocks(framed.source, rules, framed.attrs, [&] { ++steps; });
         EXPECT_EQ(steps, 13);
     }
+}
+
+TEST(IfZeroBlocksTest, TheLastMatchingRuleGivesTheStyle) {
+    HighlightRule zero{L"0", TextStyle{}};
+    zero.style.colour = 0x808080;
+    HighlightRule hex{L"0x", TextStyle{}};
+    hex.style.colour = 0x0000ff;
+    // 0x10 begins with the text of both rules, so their order decides; 0 matches only one.
+    const struct {
+        const char* name;
+        std::vector<HighlightRule> rules;
+        std::wstring text;
+        uint32_t expected;
+    } cases[] = {
+        {"both match, hex last", {zero, hex}, L"#if 0x10\na\n#endif", hex.style.colour},
+        {"both match, zero last", {hex, zero}, L"#if 0x10\na\n#endif", zero.style.colour},
+        {"the last does not match", {zero, hex}, L"#if 0\na\n#endif", zero.style.colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedText framed(c.text);
+        PaintIfZeroBlocks(framed.source, c.rules, framed.attrs);
+        // The block is all that stands between the frame's space and its line feed.
+        EXPECT_EQ(framed.attrs[1].colour, c.expected);
+        EXPECT_EQ(framed.attrs.RunEnd(1, framed.source.size()), framed.source.size() - 1);
+    }
+}
+
+TEST(IfZeroBlocksTest, ReturnsTheNumberOfIfDirectives) {
+    const std::vector<HighlightRule> rules(1, {L"0", TextStyle{}});
+    const struct {
+        const char* name;
+        std::wstring text;
+        size_t expected;
+    } cases[] = {
+        {"a painted block", L"#if 0\na\n#endif\n", 1},
+        {"a condition without a rule", L"#if 1\na\n#endif\n", 1},
+        {"a nested block", L"#if 0\n#if 1\na\n#endif\n#endif\n", 2},
+        {"an ifdef", L"#ifdef A\na\n#endif\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedText framed(c.text);
+        EXPECT_EQ(PaintIfZeroBlocks(framed.source, rules, framed.attrs), c.expected);
+    }
+
+    // Comments are known by their paint, so the first line gets it here; only the second counts.
+    const std::wstring comment = L"// #if 0";
+    FramedText framed(comment + L"\n#if 0\na\n#endif\n");
+    TextStyle commentStyle;
+    commentStyle.isComment = 1;
+    framed.attrs.Fill(1, 1 + comment.size(), commentStyle);
+    EXPECT_EQ(PaintIfZeroBlocks(framed.source, rules, framed.attrs), 1u);
 }
 
 // Deep nesting, many blocks and many #else candidates are painted right; how the work grows
